The state-machine table test claims to check that every transition moves from its state to the next, yet it silently skips RestoreGame and LoadGame because they need a save file. A wrong target state for either would go unnoticed there. Run both against a real save, check that they end in states 3 and 4, and check that the saved realm, not the default one, is current afterwards. The wrong-state test should also have that save on disk, so that it can show that a refused operation leaves the save unmounted.

EveryTransitionMovesFromItsStateToTheNext loops over the table and compares GetState with the row's `to`. Two rows, RestoreGame and LoadGame, have -1 in that field, and the loop starts with `if (t.to < 0) continue;`. The name of the test promises every transition, but these two operations are never called in it. The cause is in the data: the table has no way to say that a row needs a save, so the missing precondition was written as a missing result.

The results are not in doubt. GameState declares RestoreGame as going from 2 to 3 and LoadGame as going from 1 to 4, so the rows can carry those numbers like all the others. What they lack is a save. RestoreGame takes the path of a session file and needs a save that is already mounted, while LoadGame takes the path of the save file and mounts it itself. I therefore want the row to state which of the two it needs, with a default of no save, so that the ten other rows stay as they are.

I could write two separate tests for the two operations instead. That would leave the skip and the -1 marker in place, and the table would still be incomplete for anyone who reads it as the list of transitions. I could also mount the save inside the RestoreGame lambda, but the wrong-state test runs the same lambdas, and there the operation must be the refused call and nothing more. The preparation belongs in the transition test, after Reach and before the operation.

The choice of realm in the save matters. Reach goes through NewGame, and in the doubles the default realm after loading the list is Beta. A save of Beta could not show whether the realm came from the save or from the default. So I play Alpha, save it and unmount it before the loop starts. SaveGame is allowed in any state, but the game has to be started from state 2, which is why Reach(2) comes first. The loop then deletes that machine, as it already does with the machine of the previous row.

Take the RestoreGame row. Today `from` is 2 and `to` is -1, so the row is skipped and a RestoreGame that stayed in state 2 would pass this test. With the new values the machine reaches state 2, the save is mounted, the operation runs, and the test expects state 3 with Alpha as the current realm. For LoadGame the machine reaches state 1, only the file is present, and the test expects state 4, again with Alpha.

The wrong-state test has a related weakness. Its LoadGame row names saves/none.sav, which does not exist. If LoadGame is called in state 2, the exception type does prove that the state was rejected, but the test cannot observe whether a save would have been mounted first, because there is none to mount. With the same Alpha save on disk and unmounted, I can check after each refused call that kSaveInfoPath does not exist. That path should exist only while a save is mounted. I infer this from how the save folder is used, so it is worth confirming when the test runs.

Mounts must not leak between rows. RestoreGame leaves its save mounted, and the LoadGame row comes right after it, so each row begins with UnmountSaveFile. The fixture's TearDown calls the same function for tests that never mount anything, so calling it with nothing mounted is safe. The mount itself gets an ASSERT, since without it the RestoreGame row would fail for a misleading reason. The realm pointer gets one too, because its name is read on the next line.

The existing checks all stay: the state comparison, the exception type, the unchanged realm and world, and the empty call log. The count of 60 pairs with 48 tested also still holds, because no row is added or removed. The comment about the -1 marker has to go, since that value no longer occurs in the table.

@@ -9,13 +9,27 @@
 
 using Op = std::function<void(GameState&)>;
 
+constexpr const char* kTableSave = "saves/table.sav";
+
+// Plays Alpha on a machine in state 2 and leaves its save on disk, unmounted. Reach starts Beta,
+// so a current realm of Alpha can only come from the save.
+void WriteTableSave(GameState& s) {
+  s.NewGameByName("alpha");
+  s.StartGame();
+  s.SaveGame(kTableSave);
+  UnmountSaveFile();
+}
+
 struct Transition {
+  // What the operation needs to succeed: no save, the table's save mounted beforehand, or only
+  // its file on disk.
+  enum SaveUse { kNoSave, kMountedSave, kSaveFile };
+
   const char* name;
   i32 from;
-  // A value of -1 marks an operation that needs a save file to succeed. Such rows serve the
-  // wrong-state test and are skipped where the target state is checked.
   i32 to;
   Op op;
+  SaveUse save = kNoSave;
 };
 
 const std::vector<Transition>& Transitions() {
@@ -33,28 +47,40 @@
       {"EndGame", 3, 2, [](GameState& s) { s.EndGame(); }},
       {"StartGame", 3, 4, [](GameState& s) { s.StartGame(); }},
       {"StopGame", 4, 3, [](GameState& s) { s.StopGame(); }},
-      {"RestoreGame", 2, -1, [](GameState& s) { s.RestoreGame(kSaveSessionPath); }},
-      {"LoadGame", 1, -1, [](GameState& s) { s.LoadGame("saves/none.sav"); }},
+      {"RestoreGame", 2, 3, [](GameState& s) { s.RestoreGame(kSaveSessionPath); }, Transition::kMountedSave},
+      {"LoadGame", 1, 4, [](GameState& s) { s.LoadGame(kTableSave); }, Transition::kSaveFile},
   };
   return table;
 }
 
 TEST_F(ShellTest, EveryTransitionMovesFromItsStateToTheNext) {
+  Reach(2);
+  WriteTableSave(*state);
   for (const Transition& t : Transitions()) {
-    if (t.to < 0) continue;
     SCOPED_TRACE(t.name);
-    // Fresh machine for each row.
+    // Fresh machine for each row, and no save left mounted by the row before.
+    UnmountSaveFile();
     delete g_GameState;
     // Both pointers change together, because Reach drives the fixture's copy while the rest of the
     // shell uses the global. The session and realms list carry over from row to row.
     g_GameState = state = new GameState();
     Reach(t.from);
+    if (t.save == Transition::kMountedSave) ASSERT_TRUE(MountSaveFile(false, kTableSave));
     t.op(*state);
     EXPECT_EQ(state->GetState(), t.to);
+    if (t.save != Transition::kNoSave) {
+      // The realm of the save is played, not the default one.
+      ASSERT_NE(state->GetCurrentRealm(), nullptr);
+      EXPECT_EQ(state->GetCurrentRealm()->name, QTK::StringId("Alpha"));
+    }
   }
 }
 
 TEST_F(ShellTest, EveryOperationInAnotherStateThrowsUnexpectedAndChangesNothing) {
+  // A good save lies on disk, so a LoadGame that looked at it before checking the state would have
+  // something to mount.
+  Reach(2);
+  WriteTableSave(*state);
   for (i32 from = 0; from <= 4; ++from) {
     for (const Transition& t : Transitions()) {
       // Each of the 12 rows has one legal state, so five states give 60 pairs, of which 48 are
@@ -76,6 +102,8 @@
       std::string after;
       state->GetWorld(after);
       EXPECT_EQ(after, world);
+      // The information file can be reached only while a save is mounted.
+      EXPECT_FALSE(QTK::FS::Exists(kSaveInfoPath));
       // An empty log shows that the state is checked before the noted work begins. The front
       // element is read only when the assertion fails, so an empty vector is not accessed.
       EXPECT_TRUE(Calls().empty()) << Calls().front();
